The page bar of the main window can only be worked with the mouse, so an operator who types all day has to reach for it at every page change. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten pages of the bar by their position, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round at the ends. The keys must follow the bar that the current service options give, behave like a click on the button, and do nothing while a question is open. Each button with a digit should name its key in its hint.

The bar is built in UpdateMainBar, which adds one button per ID from BarPageIDs() and then the bottom button "Beenden". A page change requested by the operator arrives in MainBarButtonClicked, which needs a TMainButton. The drawn button, TMainButtonControl, declares handlers for painting, mouse press, enter and leave, but none for keys. Nothing in the constructor region I am about to extend listens for keys either, so the bar is a mouse-only control today.

The order of the buttons is already well defined, because the comment above the page table says that the order of the rows is the order of the bar. That makes the position in the bar a natural address for a key: the operator can count the buttons. I therefore tie the digits to places and not to particular pages. A fixed key per page would leave gaps whenever the service options take a group of pages out.

The place has to be resolved when the key is pressed, not when the shortcut is created. The shortcuts are made once in the constructor, while the bar can be rebuilt later from other options. The lambda openPlace therefore asks BarPageIDs() on each press and looks up the button in the current FMainBar. This way UpdateMainBar does not have to recreate any shortcut, and a digit beyond the end of the list simply does nothing.

I route the keys through MainBarButtonClicked instead of calling ShowView directly. That function already returns when Button is null or FInitialisize is false, so keys pressed before the start has finished are ignored just as clicks are. It is also the handler connected to the bar's Executed signal, so a key and a click share one path and cannot drift apart. If options have changed and the bar is not rebuilt yet, ButtonOfID should find no button for a new page, and the press is dropped.

The obvious alternative is a key handler in TMainBar. It would need the bar to hold the focus, which means an extra step for the operator before any key works, and it would change another class. A keyPressEvent override in the form would need a new declaration in the header and would miss keys that a child widget consumes. QShortcut fits better: its default context is the whole window, and it can be created with the form as parent, so Qt destroys it together with the form.

Because the context is the window, an editor opened as a separate window keeps its own keys while it is active. A question is a different matter. If it is a modal dialog, Qt should block the shortcuts by itself, but I do not want to depend on how each question is displayed. TOpenQuestion::Count() tells how many are open, so openPlace returns while that count is above 0. The page behind the question then stays where the operator answers it.

Ctrl+Tab and Ctrl+Shift+Tab need the place of the shown page. FActiveViewID holds whatever ShowView was given, and indexOf on a list of QByteArray compares byte by byte. I therefore look up the row with PageOfID first and search for that row's ID. With no page shown, the lookup gives nullptr and the place becomes -1, the same value indexOf returns for a page that the bar does not offer.

NeighbourPlace handles that -1 without a special branch. Going forward from -1 gives 0, the first page, and going back gives Count - 1, the last one. For a page that is in the bar, forward from the last place wraps to 0 and back from place 0 wraps to the last. In each case the operator lands on a page the bar offers, which is what someone on a page without a button would expect.

Take a bar of seven pages with the page at place 2 shown. Today Ctrl+5 reaches no handler in the form and the page stays. With the new lines the shortcut for Key_5 calls openPlace(4), because DigitOfPlace(4) is 5, and the fifth page opens with its button selected. Ctrl+Tab from the original page calls openPlace(3). Ctrl+8 calls openPlace(7), which is not below the list size of 7, so nothing happens.

The digits stop at ten, since Ctrl+0 takes the tenth place, as the 0 key lies to the right of 9. With a bar of twelve pages, the ones at places 10 and 11 have no digit. I considered Ctrl+Shift with a digit for them, but those combinations are hard to remember and awkward on some layouts. Both pages are close to the end of the bar, so Ctrl+Shift+Tab from the first page reaches place 11 in one press and place 10 in two.

Keys nobody knows about are of little use, so each button gets a hint. AddButton returns the TMainButton, which has a Hint text next to its caption, and I fill it before InitialisizeButtons runs. For place 0 the hint is "Strg+1", for place 9 it is "Strg+0", and from place 10 on it stays empty as today. I spell the modifier the German way because the interface is German. The bar probably turns Hint into a tooltip when it creates its controls, and that still has to be checked. The captions and the height of 50 stay the same.

Each successful switch builds a new view, so a held Ctrl+Tab would build one page after another at the keyboard's repeat rate. AddKey therefore turns auto-repeat off, and one press moves one page. The shortcuts and their connections all belong to the form and not to a view, so replacing the page during a key press does not destroy the object that is emitting the signal.

One risk remains outside this class: if the surrounding window or a view already binds one of these twelve combinations in the same window, Qt reports the shortcut as ambiguous and neither action runs. I expect no such binding, but the window and the views should be searched for Ctrl with digits and Ctrl+Tab. A plain text field should not be in the way, because Ctrl with a digit does not type anything there.

A test should show the form in an active window, call Initialisize and send the keys. It should pin that Ctrl+2 opens the second ID of BarPageIDs for the given options and selects its button, that Ctrl+Tab wraps from the last page to the first, and that Ctrl+Shift+Tab wraps the other way. It should also cover a digit beyond the bar, keys sent before Initialisize, and keys sent with a question open, where ActiveViewID must not change. The hints at places 0, 9 and 10 are worth a short check too.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window as a state machine around one active page. A static page table drives the
- * bar, the captions and the refresh rules; hub signals and bar clicks end in ShowView, which swaps
- * the view, or in an update function kept for the shown page. The constructor builds the frame and
- * connects the hubs, while Initialisize fills the bar, opens the first page and only then lets
- * clicks through. FActiveViewID ties page, bar selection and refresh together, so it has to hold
- * the table's spelling of an ID.
+ * bar, the page keys, the captions and the refresh rules; hub signals, bar clicks and page keys end
+ * in ShowView, which swaps the view, or in an update function kept for the shown page. The
+ * constructor builds the frame and connects the hubs and the keys, while Initialisize fills the
+ * bar, opens the first page and only then lets clicks and keys through. FActiveViewID ties page,
+ * bar selection and refresh together, so it has to hold the table's spelling of an ID.
  */
 #include "client/mainwindow/MainForm.h"
 
@@ -39,9 +39,11 @@
 #include "messaging/ServiceOptionsUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,43 @@
     return images ? images->Icon(Name).pixmap(16, 16) : QPixmap();
 }
 
+// Ctrl with a digit opens the page at that place of the bar. There are ten digits, so a page from
+// the eleventh place on has no digit of its own and is reached by Ctrl+Tab.
+constexpr int DigitPlaces = 10;
+
+// Places count from 0. The digits follow the keyboard's row: 1 to 9 for the first nine places and
+// 0 for the tenth.
+int DigitOfPlace(int Place)
+{
+    return (Place + 1) % DigitPlaces;
+}
+
+// The hint of the bar button at Place, which names its key; empty where there is no digit.
+QString PlaceHint(qsizetype Place)
+{
+    if (Place >= DigitPlaces)
+        return QString();
+    return QStringLiteral("Strg+%1").arg(DigitOfPlace(int(Place)));
+}
+
+// One step forward or back among Count places, going round at both ends. Shown is -1 for a page
+// without a place in the bar; the step then enters at the first or at the last place.
+qsizetype NeighbourPlace(qsizetype Shown, bool Forward, qsizetype Count)
+{
+    if (Forward)
+        return Shown + 1 < Count ? Shown + 1 : 0;
+    return Shown > 0 ? Shown - 1 : Count - 1;
+}
+
+// A key that works in the whole window around Form. Held down it counts once, because each switch
+// of the page builds a new view.
+template <class TAction> void AddKey(QWidget* Form, const QKeySequence& Key, TAction Action)
+{
+    auto* shortcut = new QShortcut(Key, Form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Form, Action);
+}
+
 // A view with the pages' UpdateView().
 template <class TView> TMainForm::TCreatedPage Page(TView* View)
 {
@@ -85,7 +124,8 @@
 
 const QByteArray TMainForm::ShutDownID = QByteArrayLiteral("Beenden");
 
-// The order of the rows is the order of the bar. The last two values of a row decide whether
+// The order of the rows is the order of the bar, and with it the order in which the page keys count
+// and step. The last two values of a row decide whether
 // UpdateMainView and RefreshViews touch the page: "Verbindungen" follows data changes but not F5,
 // "Dienst" the reverse, and "Protokoll" neither. Code below dereferences PageOfID for some fixed
 // IDs, so renaming one of those rows means changing these places too.
@@ -223,6 +263,28 @@
     FProgress = new TProgressPanel(this, BarWidth + 10, 2, 200, 14, HeaderColor, FMXDefines::AccentColor);
     FProgress->SetMax(100);
 
+    // The bar itself takes only the mouse; these keys open the same pages. The place is looked up
+    // at every press, so the keys follow the service options without being set up again. The page
+    // behind an open question stays where the operator answers it.
+    const auto openPlace = [this](qsizetype Place) {
+        const QList<QByteArray> ids = BarPageIDs();
+        if (!FMainBar || Place < 0 || Place >= ids.size() || TOpenQuestion::Count() > 0)
+            return;
+        MainBarButtonClicked(FMainBar->ButtonOfID(ids.at(Place)));
+    };
+    const auto openNeighbour = [this, openPlace](bool Forward) {
+        // The table's ID is searched for, since the list compares byte by byte.
+        const TPage* shown = PageOfID(FActiveViewID);
+        const QList<QByteArray> ids = BarPageIDs();
+        const qsizetype place = shown ? ids.indexOf(shown->ID) : -1;
+        openPlace(NeighbourPlace(place, Forward, ids.size()));
+    };
+    for (int place = 0; place < DigitPlaces; ++place)
+        AddKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + DigitOfPlace(place))),
+               [openPlace, place] { openPlace(place); });
+    AddKey(this, QKeySequence(QStringLiteral("Ctrl+Tab")), [openNeighbour] { openNeighbour(true); });
+    AddKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [openNeighbour] { openNeighbour(false); });
+
     // The form is the receiver or context of these connections, so Qt drops them when it is
     // destroyed. Without hubs the form works, but only direct calls change it.
     if (THubSignals* hubs = FParts.Hubs) {
@@ -376,8 +438,14 @@
                                   "bersicht")
                              ->ID
                        : PageOfID("Auftr\xc3\xa4ge")->ID;
-    for (const QByteArray& id : BarPageIDs())
-        bar->AddButton(id, PageOfID(id)->ButtonCaption, 50);
+    // The hints are set before the buttons are built below, and they count the places as the page
+    // keys do.
+    const QList<QByteArray> ids = BarPageIDs();
+    for (qsizetype place = 0; place < ids.size(); ++place) {
+        const QByteArray& id = ids.at(place);
+        TMainButton* button = bar->AddButton(id, PageOfID(id)->ButtonCaption, 50);
+        button->Hint = PlaceHint(place);
+    }
     bar->AddBottomButton(ShutDownID, QStringLiteral("Beenden"), 50);
     // The shown page keeps its button selected when the bar is rebuilt.
     bar->InitialisizeButtons(FActiveViewID);
@@ -392,6 +460,8 @@
     PlaceOverlays();
 }
 
+// The one way in for the operator's choice of a page: clicks on the bar and the page keys. A key
+// whose page has no button in the bar arrives with nullptr and is ignored.
 void TMainForm::MainBarButtonClicked(TMainButton* Button)
 {
     if (!Button || !FInitialisize)
